When k310poll meets a bad reply, it only counts it, so the person at the panel computer cannot tell line noise from a wrong rate or a reply that breaks off. Show the bytes received, with the poll they belong to, for replies that are cut short or fail the frame check. Keep this apart from the normal output, and limit it to the first five bad replies of a run.

In `poll()`, a bad reply leaves nothing behind but a number. A reply that stops before `K310FrameLength` bytes raises `tally.lost`, and a whole frame that `K310FrameCodec::decode` rejects is counted in `replies` but not in `good`. In both cases the bytes are in `reply`, and the next pass of the loop discards them. These bytes are what a person needs to diagnose the line: one wrong byte suggests noise, complete garbage suggests a wrong rate, and a clean start that breaks off suggests a gap in transmission. The lost count also mixes a doser that says nothing with one that starts to answer and stops.

The present condition joins the write and `readFrame` with `||`, so the number of bytes received is compared and then forgotten. I need that number, so I split the condition: `sent` records whether the write was complete, and `got` is the result of `readFrame`, or 0 when the write fell short. The read still happens only after a complete write, and any `got` other than `K310FrameLength` still counts as lost. A small helper, `showReply`, then prints the poll number, the kind of fault, the length and the bytes in hexadecimal.

I considered a new command-line option for this, but a fault that appears once in many polls may not return on a second run, so the bytes should be shown the first time. Without an option the output must stay modest. A single limit of five covers short and corrupt replies together, because a long run on a bad line would otherwise fill the screen. The lines go to stderr, so whatever reads the tool's stdout should not meet them. Printing happens inside the loop, so it probably adds a little to the average time that the caller works out, but five short lines should hardly matter beside serial waits.

Suppose the fourth poll brings the three bytes 9e 00 05 and then nothing. Today `lost` goes up by one and nothing is printed. With the change `lost` goes up by the same one, and stderr receives "poll 4: short reply, 3 of 12 bytes: 9e 00 05". If a poll brings 12 bytes that fail `decode`, `replies` goes up and `good` does not, as now, and the line says "corrupt reply, 12 of 12 bytes" followed by all twelve. Polls are numbered from 1, although the loop index starts at 0.

A silent poll has no bytes, so it prints nothing and does not use up the limit; the same holds for a short write, where `reply` is never filled. The helper reads only the first `got` bytes, so it does not touch the uninitialised rest of the array. A test with a simulated doser should pin down one short, one corrupt and one silent reply, check that the tallies match today's, and confirm that a sixth bad reply is counted but not shown.

@@ -130,6 +130,20 @@
     return got;
 }
 
+// How many bad replies one run shows; a bad line would otherwise flood the screen.
+constexpr int MaxShownReplies = 5;
+
+// Shows the bytes of a bad reply in the order they came. They go to stderr, apart from the results
+// on stdout.
+void showReply(int pollNumber, const std::uint8_t *bytes, int length)
+{
+    std::fprintf(stderr, "poll %d: %s reply, %d of %d bytes:", pollNumber,
+                 length < K310FrameLength ? "short" : "corrupt", length, K310FrameLength);
+    for (int i = 0; i < length; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
 Tally poll(SerialPort &port, const Options &options)
 {
     // Address at byte 0 and the net-weight command at byte 2, with the rest zero; encoded once and
@@ -141,15 +155,20 @@
     K310FrameCodec::encode(packet, request);
 
     Tally tally;
+    // Short and corrupt replies together; silent polls have no bytes to show and do not count.
+    int badReplies = 0;
     for (int i = 0; i < options.count; ++i) {
         // Runs before each request so that bytes left from an earlier late reply are not taken for
         // this one's.
         port.purgeReceive();
         std::uint8_t reply[K310FrameLength];
+        const bool sent = port.write(request, K310FrameLength) == K310FrameLength;
+        const int got = sent ? readFrame(port, reply) : 0;
         // Short writes and short reads are counted lost without any attempt to decode.
-        if (port.write(request, K310FrameLength) != K310FrameLength
-            || readFrame(port, reply) != K310FrameLength) {
+        if (got != K310FrameLength) {
             ++tally.lost;
+            if (got > 0 && badReplies++ < MaxShownReplies)
+                showReply(i + 1, reply, got);
             continue;
         }
         ++tally.replies;
@@ -157,6 +176,8 @@
         // A whole frame that fails decode stays counted in replies but not in good.
         if (K310FrameCodec::decode(reply, K310FrameLength, answer))
             ++tally.good;
+        else if (badReplies++ < MaxShownReplies)
+            showReply(i + 1, reply, got);
     }
     return tally;
 }
